The texture table tests free a texture only where the free is valid. They never check what happens when a caller frees a handle that the table must not delete: a render target's colour surface, a texture already freed, a number never issued, zero, or a texture still held after the table is cleared. Such frees should be shown to leave the backend and the surviving textures untouched.

The tests near these places cover refused locks and handles that no longer resolve after the table is emptied, where `Width(second, false)` is 0 and `FindTarget(again)` is null. Those are lookups, and a correct lookup does not prove that a free is harmless. `FreeTexture` reaches the backend, so a stray call can do real damage, and no check here notices it. The table's interface says that a texture is freeable when it is known and is not the surface of a target, and that is the rule I want to pin down.

The target's surface matters most. It has an ordinary `pgeTexture` handle, so a caller can easily pass it to `FreeTexture`, but it belongs to the target. If the free went through, the target would be left without its colour surface. A repeated free is the second risk, because a caller may still hold a handle after the texture is gone.

Checking that the backend's texture map still looks right is not enough, since deleting a missing id leaves that map unchanged. The recording backend counts every `DeleteTexture` call in `deleteCalls`, including repeated and unknown ids. I therefore copy that map after one valid free and require it to stay equal after each refused one. On the fresh backend of a new test, two textures get ids 1 and 2, and a target then gets 3 with its surface as 4. Freeing the second texture gives `deleteCalls` the single entry 2 → 1. If the table passed a second free of that handle on, the entry would become 2 → 2 and the comparison would fail. If it passed the surface on, an entry for 4 would appear. The present tests make neither call, so both mistakes would go unnoticed here.

I also check `IsFreeable` for each refused handle, so that the query and the free are held to the same rule. It must be true for the two ordinary textures first, otherwise a table that always answers false would satisfy the loop. Afterwards the target must still name the same surface, the surface must keep its width of 8 and its backend texture, and the untouched 4-wide texture must still be there. I leave the error list alone, because whether a refused free reports a message probably depends on the implementation and the interface does not promise one.

The emptied table is a separate route to a stale handle, because there the texture disappears without a `FreeTexture` call of its own. The test that ends with `second` and `again` already has such handles, so the late free of `second` belongs at its end. There I take a new copy of `deleteCalls` and compare after the free, so the check does not depend on how many deletions happened earlier in that test. No production code has to change for this.

@@ -77,6 +77,33 @@
     EXPECT_NE(table_.Lock(tex, false, 0, 0, 0, 0), nullptr) << "lockable again after the unlock";
 }
 
+// A target owns its surface, and stale or unknown handles own nothing: freeing any of them must
+// not reach the backend.
+TEST_F(TextureTableTest, FreesOfTargetSurfacesAndOfStaleOrUnknownHandlesDeleteNothing) {
+    const pgeTexture kept = table_.CreateTexture(4, 4, nullptr);
+    const pgeTexture freed = table_.CreateTexture(2, 2, nullptr);
+    const pgeTarget target = table_.CreateTarget(8, 8, false);
+    ASSERT_NE(table_.FindTarget(target), nullptr);
+    const pgeTexture surface = table_.FindTarget(target)->texture;
+    EXPECT_TRUE(table_.IsFreeable(kept));
+    EXPECT_TRUE(table_.IsFreeable(freed));
+    table_.FreeTexture(freed);
+    // The backend counts repeated deletes and unknown ids too, so any call passed on changes this.
+    const auto deletes = backend_.deleteCalls;
+    ASSERT_EQ(deletes.size(), 1u);
+    for (const pgeTexture refused : {surface, freed, pgeTexture{0}, pgeTexture{999}}) {
+        EXPECT_FALSE(table_.IsFreeable(refused)) << refused;
+        table_.FreeTexture(refused);
+        EXPECT_EQ(backend_.deleteCalls, deletes) << refused;
+    }
+    ASSERT_NE(table_.FindTarget(target), nullptr);
+    EXPECT_EQ(table_.FindTarget(target)->texture, surface);
+    EXPECT_EQ(table_.Width(surface, false), 8);
+    EXPECT_EQ(backend_.textures.count(table_.Gpu(surface)), 1u);
+    EXPECT_EQ(table_.Width(kept, false), 4);
+    EXPECT_EQ(backend_.textures.count(table_.Gpu(kept)), 1u);
+}
+
 // A handle someone still holds after a free must not come to name a newer texture.
 TEST_F(TextureTableTest, FreedHandlesAreNeverIssuedAgain) {
     const pgeTexture first = table_.CreateTexture(2, 2, nullptr);
@@ -103,6 +130,11 @@
     EXPECT_TRUE(backend_.targets.empty());
     EXPECT_EQ(table_.Width(second, false), 0);
     EXPECT_EQ(table_.FindTarget(again), nullptr);
+    // The texture is gone already, so a late free has nothing to pass on to the backend.
+    const auto deletes = backend_.deleteCalls;
+    EXPECT_FALSE(table_.IsFreeable(second));
+    table_.FreeTexture(second);
+    EXPECT_EQ(backend_.deleteCalls, deletes);
 }
 
 } // namespace
